The small-message benchmark reports only how long each conversion takes. Each run also measures the child's peak resident memory, but that figure is thrown away, so a conversion that holds on to something for every message would go unnoticed here. Please also report the median peak memory of the three conversions. Beside each, give the peak on a sample holding the 50 kinds just once, and the bytes that each further message adds. Leave that last figure out when the sample has only 50 messages. The timing lines, goals and exit status should stay as they are.

The benchmark exists to show what many small messages cost, but it only answers for time. medianWall calls convert once per run and takes the wall member of the result straight away. The Run that convert returns also has peakMiB, the child's peak resident memory, and that value is dropped on the same line. The measurement is therefore already paid for, and only the reporting is missing.

Memory matters for this sample in particular. The kinds are five names on ten levels, so there are 50 of them, and every message after the first 50 repeats one of them. The kept data should not grow with the repeats, so any growth in the peak is overhead per message, such as an index entry or a record of what was dropped. With 100000 messages, even a modest overhead per message becomes several MiB.

A bare peak would not show that, though. A figure such as 60 MiB mixes the program, its libraries, its buffers and the output with whatever grows per message. I want a second measurement that has the same fixed part and almost none of the growing part. The natural choice is a sample that holds the 50 kinds once: the same tables apply, the same slots are filled, and only the repeats are missing. The difference between the two peaks, divided by the number of further messages, is the figure that a maintainer can act on.

I considered using a fraction of the requested sample as the second point, say a tenth. That would need its own lower limit, because main already refuses to go below 50 messages, and for small requests the fraction would fall under that limit. The 50-message sample is always valid, because the benchmark accepts it today as its smallest size. It is also cheap, so repeating its conversions for every run should add little to the total time.

The number 50 now has several uses: the lower limit for the messages argument, the size of the second sample, and the divisor. I will give it one name, kKinds, next to the arrays of levels and names it comes from. The lower limit in main then uses that name and keeps its value, so a request for 10 messages is still raised to 50.

medianWall becomes medianRun and returns a Run instead of a double. It collects the wall times and the peaks in two vectors and takes the median of each separately. The two medians may therefore come from different runs, and the comment should say so. The alternative is to pick the run with the median wall time and report its peak, but that ties the memory figure to whichever run happened to be in the middle for time. Two independent medians are steadier, and the wall median is still computed from the same values as before.

In main, one, all and single become Run values, so the timing lines have to read one.wall, all.wall and single.wall. Their format strings do not change, and neither do the ratios to yardstick or the goals. The three conversions of the 50-message sample come after the timed ones and after the comparison of the two outputs, so they cannot disturb the timings that the benchmark already reports. They write to output files of their own, which leaves one.nc and one1.nc alone.

The memory lines go through a small function, printPeak, because all three have the same shape and the same special case. Suppose a conversion of 100000 messages peaks at 60.0 MiB and its conversion of the 50 messages peaks at 40.0 MiB. Today the output has only the time for that conversion, and neither peak appears. With the change, its memory line gives 60.0 MiB and 40.0 MiB, and then the growth: 20 MiB is 20971520 bytes, which over 99950 further messages prints as +210 bytes per further message.

The special case is a sample of exactly 50 messages, which is also what a smaller request is raised to. There are no further messages then, and the divisor would be 0. printPeak compares messages with kKinds first and leaves the growth out, so the line ends after the two peaks. Printing 0 instead would claim a measurement that was never made.

The growth can also be negative. If the whole sample peaks at 39.9 MiB and the 50 messages at 40.0 MiB, the difference is noise, and over 99950 messages it comes to -1 byte. I do not clamp that to 0, because a small negative number tells the reader that the growth is below what the measurement can resolve. Printing the sign always, with %+.0f, makes this easy to read. Short samples are much noisier: at 200 messages, half a MiB spread over 150 further messages is about 3495 bytes each, so the figure means most at the default size or above.

Resident memory is not the same as allocated memory. If the program maps its input file, the pages it touches probably count towards the peak, and the growth then includes the size of the messages themselves. That still has to be checked before anyone sets a target for this number. For the same reason I print no goal beside the memory lines, and the exit status continues to depend only on whether the two outputs are the same.

Someone who keeps the directory will notice a few more files in it: base.grib2 and the three outputs made from it. Without a directory to keep, the existing rm -rf of dir removes them along with the rest. The total running time also rises by three short conversions per run. The comment at the top of the file describes what the benchmark makes and prints, so it has to mention the second sample and the memory figures too.

This is a benchmark, so the useful checks are about its output. A run with 50 messages should print three memory lines without a growth figure and finish normally. A run with 51 or more should print the growth with its sign on each of them. In both cases the three timing lines should keep their present wording, and the process should still return 0 when the outputs agree and 1 when they do not.

@@ -10,6 +10,10 @@
 // yardstick; the conversion keeping t, and keeping all five, on two threads;
 // and the conversion keeping t on one thread, whose output must be the
 // same. Ratios are printed beside the goals.
+//
+// The three conversions are then run on the 50 messages taken once, and the
+// median peak resident memory is printed for both samples, with the bytes
+// that each further message adds: what the program holds per message.
 #include "benchrun.h"
 #include "scripts/gribsample.h"
 
@@ -29,6 +33,10 @@
 const long kLevels[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 100};
 const char* kNames[] = {"t", "r", "u", "v", "gh"};
 const char* kOutputs[] = {"TMP", "RH", "EDA", "VV", "HGT"};
+
+// Every name on every level: the fewest messages a sample holds, and the
+// whole of the base sample that peak memory is compared with.
+const long kKinds = 50;
 
 // The sample: the 50 kinds, each encoded once, repeated.
 void makeSample(const std::string& path, long messages)
@@ -89,13 +97,36 @@
     return std::string(kNames[n]) + ",x,Isobaric surface,,x,,,0,0," + kOutputs[n] + ",x,,,," + levels + ",0,1";
 }
 
-double medianWall(int runs, const std::string& dir, const std::string& input, const std::string& table,
-                  const std::string& output, int threads)
+// The median wall time and the median peak memory over `runs` conversions,
+// each taken on its own: the two may come from different runs.
+Run medianRun(int runs, const std::string& dir, const std::string& input, const std::string& table,
+              const std::string& output, int threads)
 {
     std::vector<double> wall;
-    for (int k = 0; k < runs; ++k)
-        wall.push_back(convert(dir, input, table, output, threads).wall);
-    return median(wall);
+    std::vector<double> peak;
+    for (int k = 0; k < runs; ++k) {
+        const Run run = convert(dir, input, table, output, threads);
+        wall.push_back(run.wall);
+        peak.push_back(run.peakMiB);
+    }
+    Run middle;
+    middle.wall = median(wall);
+    middle.peakMiB = median(peak);
+    return middle;
+}
+
+// One line of the memory report: the peak on the whole sample and on the
+// base one, and the bytes that each message past the base adds. The last is
+// left out when the sample is no longer than the base; it may be negative,
+// when the growth is lost in the noise.
+void printPeak(const char* label, const Run& whole, const Run& base, long messages)
+{
+    std::printf("%s %.1f MiB, %.1f MiB on %ld messages", label, whole.peakMiB, base.peakMiB, kKinds);
+    if (messages > kKinds) {
+        const double bytes = (whole.peakMiB - base.peakMiB) * 1024 * 1024;
+        std::printf("; %+.0f bytes per further message", bytes / static_cast<double>(messages - kKinds));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,10 +135,12 @@
 {
     const Setup setup = setUp(argc, argv);
     const bool keep = argc > 2;
-    const long messages = argc > 3 ? std::max(50L, std::atol(argv[3])) : 100000;
+    const long messages = argc > 3 ? std::max(kKinds, std::atol(argv[3])) : 100000;
     const std::string& dir = setup.dir;
     const std::string sample = dir + "/small.grib2";
     makeSample(sample, messages);
+    const std::string base = dir + "/base.grib2";
+    makeSample(base, kKinds);
     writeTable(dir + "/config/one.csv", "100,108,45,60", {row(0)});
     std::vector<std::string> rows;
     for (size_t n = 0; n < 5; ++n)
@@ -118,17 +151,26 @@
     for (int k = 0; k < setup.runs; ++k)
         scans.push_back(scan(sample));
     const double yardstick = median(scans);
-    const double one = medianWall(setup.runs, dir, sample, "one.csv", dir + "/one.nc", 2);
-    const double all = medianWall(setup.runs, dir, sample, "all.csv", dir + "/all.nc", 2);
-    const double single = medianWall(setup.runs, dir, sample, "one.csv", dir + "/one1.nc", 1);
+    const Run one = medianRun(setup.runs, dir, sample, "one.csv", dir + "/one.nc", 2);
+    const Run all = medianRun(setup.runs, dir, sample, "all.csv", dir + "/all.nc", 2);
+    const Run single = medianRun(setup.runs, dir, sample, "one.csv", dir + "/one1.nc", 1);
     const bool same = sameContent(dir + "/one.nc", dir + "/one1.nc");
+
+    // The same three on the base sample, after the timed ones.
+    const Run oneBase = medianRun(setup.runs, dir, base, "one.csv", dir + "/one-base.nc", 2);
+    const Run allBase = medianRun(setup.runs, dir, base, "all.csv", dir + "/all-base.nc", 2);
+    const Run singleBase = medianRun(setup.runs, dir, base, "one.csv", dir + "/one1-base.nc", 1);
 
     std::printf("median of %d runs, %ld messages of 16 x 31 points, %s\n", setup.runs, messages, sample.c_str());
     std::printf("ecCodes' scan (handle and shortName), one thread: %.3f s\n", yardstick);
-    std::printf("keeping t, two threads:   %.3f s (%.2f x scan; goal 0.75)\n", one, one / yardstick);
-    std::printf("keeping all, two threads: %.3f s (%.2f x scan; goal 1.0)\n", all, all / yardstick);
-    std::printf("keeping t, one thread:    %.3f s (%.2f x scan); outputs the same: %s\n", single, single / yardstick,
-                same ? "yes" : "NO");
+    std::printf("keeping t, two threads:   %.3f s (%.2f x scan; goal 0.75)\n", one.wall, one.wall / yardstick);
+    std::printf("keeping all, two threads: %.3f s (%.2f x scan; goal 1.0)\n", all.wall, all.wall / yardstick);
+    std::printf("keeping t, one thread:    %.3f s (%.2f x scan); outputs the same: %s\n", single.wall,
+                single.wall / yardstick, same ? "yes" : "NO");
+    std::printf("peak resident memory, on the sample and on its %ld kinds once:\n", kKinds);
+    printPeak("keeping t, two threads:  ", one, oneBase, messages);
+    printPeak("keeping all, two threads:", all, allBase, messages);
+    printPeak("keeping t, one thread:   ", single, singleBase, messages);
     if (!keep)
         shell("rm -rf " + dir);
     return same ? 0 : 1;
